The pixel benchmark prints an aim of 0.9 for the kit's ratio to the unmetered routines, but a miss goes unremarked and the run still succeeds. Mark ratios below the aim in the report, and let `--require_aim` make the run exit with status 1 unless at least one pair was compared and every compared pair meets the aim, so a script can rely on it.

The report already compares each kit routine with its unmetered copy, and its heading states the aim. However, 0.9 exists only as text inside the `printf` string: nothing compares the ratio with it, and `main` returns 0 whatever the numbers are. A reader has to judge each row by eye, and a script has to parse the console output. Rounding makes the first harder, because the ratio is printed with two decimals.

I want the aim to be one constant that feeds both the heading and the comparison, so the two cannot drift apart. `Finalize` already has both rates of each pair in hand, so it is the natural place to count comparisons and misses, and `main` can then ask the reporter for the verdict. Failing the run by default would be wrong: these are timings, they vary with the host, and someone who runs the program just to look at the numbers should keep getting status 0. Hence the failure is opt-in through `--require_aim`. That argument has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it.

Take a kit rate of 850 M/s against 1000 M/s. Today the row ends in 0.85 and the status is 0. With the change the row also says it is below the aim, and the status is 1 if `--require_aim` was given. With 896 against 1000 the row shows 0.90 today, which looks like a pass; the unrounded 0.896 is what gets compared, so the row is marked. A ratio of exactly 0.9 counts as meeting the aim.

A pair with a missing half, for example because of a benchmark filter, is still skipped and not judged. If no pair at all is compared, `--require_aim` fails, since a mistyped filter should not pass as success. A check should pin down that the plain invocation keeps status 0 after a miss, that other unknown arguments are still refused, and that a filter which leaves no complete pair gives status 1 under the option.

@@ -128,12 +128,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nKit routine against the same routine with the accounting removed (the aim is 0.9):\n");
+        std::printf("\nKit routine against the same routine with the accounting removed (the aim is %.1f):\n", aim);
         for (const char* name : {"Lines", "Circles", "ConeFilteredLines"}) {
             auto kit = rates_.find(name), bare = rates_.find(std::string(name) + "Unmetered");
             if (kit == rates_.end() || bare == rates_.end() || bare->second <= 0) continue;
-            std::printf("  %-20s %7.0f M/s against %7.0f M/s  %5.2f\n", name, kit->second / 1e6, bare->second / 1e6,
-                        kit->second / bare->second);
+            const double ratio = kit->second / bare->second;
+            ++compared_;
+            if (ratio < aim) ++missed_;
+            std::printf("  %-20s %7.0f M/s against %7.0f M/s  %5.2f%s\n", name, kit->second / 1e6, bare->second / 1e6,
+                        ratio, ratio < aim ? "  below the aim" : "");
         }
         auto plain = rates_.find("PlainStores");
         if (plain == rates_.end() || plain->second <= 0) return;
@@ -142,17 +145,32 @@
             if (name != "PlainStores") std::printf("  %-28s %7.0f M/s  %5.2f\n", name.c_str(), rate / 1e6, rate / plain->second);
     }
 
+    // Whether every pair compared reached the aim; false when none was compared.
+    bool aimMet() const { return compared_ > 0 && missed_ == 0; }
+
 private:
+    static constexpr double aim = 0.9;  // the kit's rate as a share of the unmetered copy's
     std::map<std::string, double> rates_;
+    int compared_ = 0, missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_aim, the one argument of our own: status 1 unless the aim is met.
+    bool requireAim = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_aim")
+            requireAim = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return requireAim && !reporter.aimMet() ? 1 : 0;
 }
